The benchmark judges its goal, the window thread under 2 % of a core, from one quiet move and one move with subscribers. A single pair can land on either side of the limit because of whatever else the machine is doing, and the output gives no hint of the scatter. Add a `--runs N` option that repeats the pair, prints a line for each run, puts the median of each figure in the table and shows the lowest and highest window thread percentages. The goal should be judged on the median. One run stays the default, with the same output as today.

At present the program calls `measure(false)` once and `measure(true)` once, prints both results in a table and ends with the verdict "met" or "NOT met". That verdict is the point of the benchmark, and it rests on one value, `loaded.windowPercent`, compared with 2.0. Nothing in the output says whether another attempt would give a similar figure.

CPU time of a thread over a move of a few seconds is a noisy quantity. Other processes, frequency scaling and cache state probably all shift it. The program already prints `loadAverage()` beside the move, which helps explain an odd figure but does not correct it. Today the only remedy is to start the whole program several times and compare the tables by hand, which also means starting the window and the simulator each time.

I want the repetition inside the program, around the pair of moves and not around each move separately. The pair is the natural unit because `direction` flips after every measurement: the quiet move goes forward and the loaded one goes back. After a complete pair the axis is where it began, so any number of pairs can follow one another without drifting along the travel. Running all the quiet moves first and then all the loaded ones would also let a slow change in the machine's load fall on one side of the comparison only.

A longer move through `--seconds` is the alternative that the existing options suggest. It averages over more time, but it still gives one number and no scatter, and a burst of foreign load stays in that average. So I prefer several independent runs and a median. `remotebench.h` already declares `median`, taking a vector of doubles, so I do not need my own version.

The median has to be taken for each member of `Figures`, because the table prints all five. I do this with a small function that takes a pointer to member and collects that figure from every run. The consequence is that a table row need not match any single run: the median time and the median percentage may come from different runs. That is acceptable for a summary, and a comment states it. For an even number of runs, how the two middle values are treated is up to `median`, and that still has to be checked if somebody needs the exact rule.

Take five runs in which the loaded window percentages happen to be 1.70, 2.10, 1.80, 1.90 and 1.75. With the present lines, a start of the program that meets the second of these conditions prints 2.100 and "NOT met", while a start that meets the first prints 1.700 and "met". With `--runs 5` the table holds 1.800, the verdict is "met", and the range line says 1.700 to 2.100. The reader then sees both that the goal is met on the median and that one run went over it.

The default of one run must keep today's output. The line for each run, the line announcing medians and the range line are therefore printed only when `runCount` is above 1. With one run the vectors hold one element each, and the median of a single value is that value, so the table and the verdict follow from the same two measurements as before. The order is also the same, quiet first and loaded second.

The value is read like the client count, with `toInt` and `std::clamp`. `--runs 0`, a negative number or text that is not a number gives 1, so the vectors are never empty. That matters because `std::minmax_element` on an empty range returns its end, which must not be dereferenced. The upper bound is 99, which only guards against a slip of the keyboard. At the default length of 5 seconds a pair takes roughly ten seconds, so a larger number would hardly be intended. For the same reason I flush standard output after each run's line, so that progress appears even when the output goes to a pipe.

Repeating the loaded move brings in one problem that a single pair does not have. The same clients subscribe again in the next run, and `LineClient` hands out lines that came before as well as new ones. Position events that reach a client after its listener has finished, but before `unsubscribe` is answered, probably stay queued in that client. The next run would then count them as its own. With a move of 5 seconds and 50 events per second, a client receives about 250 events; four left over would turn 50.0 into 50.8 in the "events/s each" column.

I deal with this right after `unsubscribe`, by reading lines until none is left. The answer to `unsubscribe` travels on the same connection as the events, so the events sent before it have arrived by the time `call` returns. A timeout of 1 ms for `nextLine` is therefore enough, and it costs about a millisecond per client. The listeners are joined before this point, so no other thread is reading the client. No CPU figure is affected either, since the window's time is taken before the listeners are stopped.

A move that does not run is reported on standard error today and its figures are still used. I leave that as it is. The median limits the weight of one such run, and the line for each run makes an implausible value easy to match with the message. Rejecting runs would need a rule for what counts as valid, which is a different question from the scatter I want to show.

There is no unit test to extend for a benchmark, so I would check it by hand. A start without `--runs` should print the same lines as now, and `--runs 3` should print three run lines, then the table, then two ranges that enclose the table's percentages. An even number such as `--runs 2` is worth a look as well, and so is `--runs 0`, which should behave like the default. Finally, the event rate over several runs should stay close to that of a single run, which confirms that no leftover events are counted.

@@ -7,7 +7,9 @@
 // measured apart. One of them owns control and makes the move.
 //
 // Options: --seconds S, the length of the move (default 5); --clients N
-// (default 8); --rate HZ (default 50).
+// (default 8); --rate HZ (default 50); --runs N, how many times the pair of
+// moves is made (default 1). With several runs the table holds the median of
+// each figure, and the lowest and highest window percentages stand below it.
 
 #include "lineclient.h"
 #include "remoteapplication.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QJsonArray>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -70,6 +73,36 @@
     double eventsPerClientPerSecond = 0.0;
 };
 
+// The median of each figure over the runs. Every figure is taken by itself, so the result need not
+// match any single run; one run gives its own figures back.
+Figures medianFigures(const std::vector<Figures>& runs)
+{
+    const auto medianOf = [&runs](double Figures::*figure) {
+        std::vector<double> values;
+        values.reserve(runs.size());
+        for (const Figures& run : runs)
+            values.push_back(run.*figure);
+        return orvane::bench::median(values);
+    };
+    Figures f;
+    f.systemShare = medianOf(&Figures::systemShare);
+    f.windowPercent = medianOf(&Figures::windowPercent);
+    f.clientsPercent = medianOf(&Figures::clientsPercent);
+    f.seconds = medianOf(&Figures::seconds);
+    f.eventsPerClientPerSecond = medianOf(&Figures::eventsPerClientPerSecond);
+    return f;
+}
+
+// The lowest and the highest window percentage of the runs, of which there is at least one.
+std::pair<double, double> windowRange(const std::vector<Figures>& runs)
+{
+    const auto [lowest, highest] =
+        std::minmax_element(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) {
+            return a.windowPercent < b.windowPercent;
+        });
+    return {lowest->windowPercent, highest->windowPercent};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -79,10 +112,12 @@
     const QStringList values = orvane::bench::readOptions(application,
                                                           {{"seconds", "Length of the move (default 5).", "5"},
                                                            {"clients", "Subscribed clients (default 8).", "8"},
-                                                           {"rate", "Position events per second (default 50).", "50"}});
+                                                           {"rate", "Position events per second (default 50).", "50"},
+                                                           {"runs", "Times the pair of moves is made (default 1).", "1"}});
     const double seconds = std::max(1.0, values[0].toDouble());
     const int clientCount = std::clamp(values[1].toInt(), 1, 15);
     const double rate = std::clamp(values[2].toDouble(), 1.0, 100.0);
+    const int runCount = std::clamp(values[3].toInt(), 1, 99);
 
     orvane::bench::RemoteBench bench({});
     if (!bench.start())
@@ -176,9 +211,14 @@
             for (std::thread& t : listeners)
                 t.join();
             if (subscribed)
-                for (int i = 1; i <= clientCount; ++i)
+                for (int i = 1; i <= clientCount; ++i) {
                     clients[std::size_t(i)]->call(QStringLiteral("unsubscribe"),
                                                   {{QStringLiteral("topics"), QJsonArray{QStringLiteral("position")}}});
+                    // Events that came after the listener ended are dropped here; the next run
+                    // would count them as its own.
+                    while (clients[std::size_t(i)]->nextLine(1))
+                        ;
+                }
         });
         direction = -direction;
         // Summed across all subscribers, e.g. 8 clients at 0.5 % each give 4 %. Without
@@ -188,10 +228,25 @@
         return f;
     };
 
-    // The quiet run comes first and moves forward; the loaded run then moves back.
-    const Figures quiet = measure(false);
-    const Figures loaded = measure(true);
+    // In each run the quiet move comes first and goes forward; the loaded move then goes back, so
+    // the next run begins at the same place.
+    std::vector<Figures> quietRuns;
+    std::vector<Figures> loadedRuns;
+    for (int run = 1; run <= runCount; ++run) {
+        quietRuns.push_back(measure(false));
+        loadedRuns.push_back(measure(true));
+        // Shows the progress and any drift; a single run has the table alone.
+        if (runCount > 1) {
+            std::printf("run %d of %d: window thread %.3f %% with nobody subscribed, %.3f %% with %d clients\n", run,
+                        runCount, quietRuns.back().windowPercent, loadedRuns.back().windowPercent, clientCount);
+            std::fflush(stdout);
+        }
+    }
+    const Figures quiet = medianFigures(quietRuns);
+    const Figures loaded = medianFigures(loadedRuns);
     std::printf("a move of X by %.2f mm, %s\n", millimetres, qPrintable(orvane::bench::loadAverage()));
+    if (runCount > 1)
+        std::printf("medians of %d runs:\n", runCount);
     std::printf("                                  seconds   window thread %% of a core (in kernel)   clients %%   "
                 "events/s each\n");
     std::printf("nobody subscribed              %9.2f %18.3f  (%3.0f %%)\n", quiet.seconds, quiet.windowPercent,
@@ -199,6 +254,14 @@
     std::printf("%d clients, positions at %.0f Hz %8.2f %18.3f  (%3.0f %%) %14.3f %12.1f\n", clientCount, rate,
                 loaded.seconds, loaded.windowPercent, loaded.systemShare, loaded.clientsPercent,
                 loaded.eventsPerClientPerSecond);
+    if (runCount > 1) {
+        const auto [quietLowest, quietHighest] = windowRange(quietRuns);
+        const auto [loadedLowest, loadedHighest] = windowRange(loadedRuns);
+        std::printf("window thread, lowest to highest: %.3f to %.3f %% with nobody subscribed, "
+                    "%.3f to %.3f %% with %d clients\n",
+                    quietLowest, quietHighest, loadedLowest, loadedHighest, clientCount);
+    }
+    // With several runs the goal is judged on the median.
     std::printf("goal: the window thread under 2 %% of a core with the %d clients: %s\n", clientCount,
                 loaded.windowPercent < 2.0 ? "met" : "NOT met");
     return 0;
